The tests compare the word, character, space, paragraph and item counts with expected values only for a document as it was opened. After a text is replaced, a deletion is made, undone or redone, or another revision is shown, only the page count is checked, so text counts that went stale would go unnoticed. Please have the tests check these five counts through the same steps as the page count. They should also cover a paragraph whose text is replaced, including by a text with a line break and by an empty one, and font changes inside a word or between a letter and its combining mark.

The five text counts are compared with something trustworthy at one moment only: right after a document has been opened. The generated script test opens a document, walks the item tree, fills a `Counts` value by its own means and compares it with `countsOf`. Nothing in that test changes the document afterwards.

The page count gets a much harder trial. Its test takes one document through a deletion, an undo, a redo and two switches of revision, and the `expectCounted` lambda compares the controller's answer with the walked chain after every step. The text counts of the same document are available at each of these steps, but nobody asks for them.

That gap matters because `EditorStatistics` already keeps one count between calls. The page count is stored together with the revision and the first page, and it is renewed when pages come or go. The text counts are documented as a walk over every item of the shown revision. If somebody later keeps them in a similar way to save those walks, the likely mistake is to miss an edit or a revision switch, and today's checks would still pass.

The second calculation that I need already exists, but it is written inside the generated script test. It counts every item, treats an item with an attributed text as a paragraph, splits on white space without empty parts, and steps through grapheme clusters. I move it unchanged in substance into `countedFromItems`, a function beside `countsOf`, so that the page count test can use it too. The generated script test then needs one line for its expected value, and its guard of more than 1000 words stays.

Copying the walk into the second test would also work, but then there would be two definitions of a word and a space that could drift apart. Relying on literals alone in the page count test is not attractive either. The document there has 150 long paragraphs, and a deletion across 137 of them makes the item and paragraph totals depend on how the editor joins the two ends of the range. The independent walk gives the right answer without my having to state that.

Agreement between two walks is not enough, though. If the deletion did nothing to the text, both sides would still agree. So I keep the counts of the full document in `fullText` and those after the deletion in `shortenedText`, and I require fewer words and fewer characters after the deletion. The undo must give back `fullText` and the redo must give back `shortenedText`, in all five members at once, because `Counts` compares as a whole.

I use only a less-than comparison for the deletion itself. An exact number of remaining items would pin down whether the paragraph at the end of the range survives as an item, and that is a matter for the deletion tests. The words and characters must fall in any case, because the text between the two ends of the range goes.

The revision switch is the step most likely to expose a stale value. `openScript` builds each revision with the same paragraphs, and the deletion touches the newest one alone. The older revision must therefore answer `fullText`, while returning to the newest must answer `shortenedText`. A count kept over from the revision shown before would fail at the first of these switches.

The page count test needs a long script and a layout that settles, so it is a poor place for small literal cases. For those I add a test on one scene with the heading "KITCHEN NIGHT" and the line "one two three". As opened, it gives 5 words, 26 characters, 3 spaces, 2 paragraphs and 4 items. The heading contributes 2 words, 13 characters and 1 space, and it stays the same throughout.

Replacing the line by "one  two", with two blanks, must give 4 words, because the double blank makes no empty word. The characters are 13 plus 8, so 21, and the spaces are 1 plus 2, so 3. At present no check looks at the counts after such a replacement, and an answer still holding 5 words and 26 characters would pass unnoticed. With the new test it fails, and the message names the text that was set.

The next text is "one\ntwo". The statistics are documented as counting only U+0020 as a space, with tabs and line breaks excluded. A line break is awkward to put into an outline, since outlines are probably read line by line, but setting the text directly avoids that. The expected answer is 4 words, 20 characters and 1 space, the space being the one in the heading. The line break separates words and counts as a character.

An empty text follows. It leaves 2 words, 13 characters and 1 space, while the paragraphs stay at 2 and the items at 4, because an empty attributed text still belongs to a paragraph. Finally the first text is set again and must give the opening counts, so the values are also seen to rise. Each step compares the literal with both the controller and `countedFromItems`, which checks the shared helper against numbers worked out by hand.

The other small case concerns attributes. A count made run by run would split a word wherever its font changes, and it would separate a letter from its combining mark. I take "one two e\u0301", which has 3 words, 9 characters and 2 spaces although it is 10 UTF-16 units long. One font change covers units 1 to 4, so it begins inside "one" and ends inside "two", and another covers only the mark at unit 9. I use a bold face at size 31, which differs from whatever the outline gives the paragraph, and require at least 4 runs so that the case cannot lose its point silently. The counts must stay as they were.

The remaining work is in the comments. The introduction of the file describes which tests edit, and the comment above the page count test says what is compared after each step, so both have to mention the text counts. The existing page checks keep their expected values, and the new comparisons stand beside them. In the page count test the text is counted after `settle()`, as the pages are, so both answers describe the same state of the document.

@@ -3,9 +3,10 @@
  * attributed line with name, label and edited state, the search for Courier with its repair, and
  * the debugging dumps. Each test opens a document through its fixture and compares the
  * controller's answers with literals or with a second calculation made here from the item tree,
- * the canvases or the page chain. The page count test also edits, undoes and switches revisions,
- * letting the editor settle before it counts again. Redraw tests read a log that the delegates
- * write to, so they clear it just before the call they watch.
+ * the canvases or the page chain. The text counts are also taken after a text was replaced or
+ * styled. The page count test edits, undoes and switches revisions, letting the editor settle
+ * before it counts pages and text again. Redraw tests read a log that the delegates write to, so
+ * they clear it just before the call they watch.
  */
 #include "EditingTestSupport.h"
 #include "FindTestSupport.h"
@@ -70,6 +71,39 @@
             controller.statistics().numberOfParagraphs(), controller.statistics().numberOfItems()};
 }
 
+// The same five counts made here from the item tree of the revision shown, so that they owe nothing
+// to the controller's own counting.
+Counts countedFromItems(const EditorController &controller)
+{
+    Counts counted;
+    static const QRegularExpression whiteSpace(u"\\s+"_s);
+    // The walk starts at the root itself, which the controller counts as an item too.
+    controller.rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
+        // Counted before the early return: an item without text is an item but no paragraph.
+        ++counted.items;
+        if (!item.text() || !item.text()->attributedString())
+            return;
+        ++counted.paragraphs;
+        const QString text = item.text()->attributedString()->string();
+        // Skipping empty parts keeps white space at the ends, or an empty text, from adding a
+        // word: "  a b  " splits into "", "a", "b" and "", of which two remain.
+        counted.words += text.split(whiteSpace, Qt::SkipEmptyParts).size();
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        // The finder starts at 0, so the first boundary asked for is the end of the first cluster;
+        // -1 after the last one ends the loop.
+        for (qsizetype end = graphemes.toNextBoundary(); end >= 0; end = graphemes.toNextBoundary()) {
+            ++counted.characters;
+            // The whole cluster is compared, not its first code unit, so a blank carrying a
+            // combining mark is a character but no space.
+            if (text.mid(start, end - start) == u" "_s)
+                ++counted.spaces;
+            start = end;
+        }
+    });
+    return counted;
+}
+
 // One row of the table: an outline, the template it is opened with, and the counts expected of it.
 // The template comes last because most rows leave it at its default.
 struct CountCase
@@ -130,32 +164,7 @@
     EditorTestSupport::DocumentSpec spec;
     spec.script = ScriptOptions{7, 12, 10};
     controller = &open(spec);
-    Counts expected;
-    static const QRegularExpression whiteSpace(u"\\s+"_s);
-    // The walk starts at the root itself, which the controller counts as an item too.
-    controller->rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
-        // Counted before the early return: an item without text is an item but no paragraph.
-        ++expected.items;
-        if (!item.text() || !item.text()->attributedString())
-            return;
-        ++expected.paragraphs;
-        const QString text = item.text()->attributedString()->string();
-        // Skipping empty parts keeps white space at the ends, or an empty text, from adding a
-        // word: "  a b  " splits into "", "a", "b" and "", of which two remain.
-        expected.words += text.split(whiteSpace, Qt::SkipEmptyParts).size();
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        qsizetype start = 0;
-        // The finder starts at 0, so the first boundary asked for is the end of the first cluster;
-        // -1 after the last one ends the loop.
-        for (qsizetype end = graphemes.toNextBoundary(); end >= 0; end = graphemes.toNextBoundary()) {
-            ++expected.characters;
-            // The whole cluster is compared, not its first code unit, so a blank carrying a
-            // combining mark is a character but no space.
-            if (text.mid(start, end - start) == u" "_s)
-                ++expected.spaces;
-            start = end;
-        }
-    });
+    const Counts expected = countedFromItems(*controller);
     EXPECT_EQ(countsOf(*controller), expected);
     // Guards the comparison above: two counts that agree on a nearly empty script would prove
     // little.
@@ -168,6 +177,48 @@
         pagesWithCanvases.insert(canvas->page());
     EXPECT_EQ(controller->statistics().numberOfPages(), pagesWithCanvases.size());
     EXPECT_GE(controller->statistics().numberOfPages(), 10);
+}
+
+// The counts are those of the text as it stands, not as it was opened. The heading stays the same
+// throughout and gives 2 words, 13 characters and 1 space to every step.
+TEST_F(StatisticsTest, TheCountsFollowATextThatIsReplaced)
+{
+    openOutline(u"S\n  H \"KITCHEN NIGHT\"\n  D \"one two three\"\n"_s);
+    BaseItem &speech = itemWithText(u"one two three"_s);
+    const Counts opened{5, 26, 3, 2, 4};
+    EXPECT_EQ(countsOf(*controller), opened);
+
+    // Compares the literal with both calculations, which also checks the one made here.
+    const auto expectCounts = [&](const QString &text, const Counts &expected) {
+        speech.text()->setAttributedString(AttributedString(text));
+        EXPECT_EQ(countsOf(*controller), expected) << text.toStdString();
+        EXPECT_EQ(countedFromItems(*controller), expected) << text.toStdString();
+    };
+    expectCounts(u"one  two"_s, {4, 21, 3, 2, 4});
+    // A line break separates words and is a character, but no space.
+    expectCounts(u"one\ntwo"_s, {4, 20, 1, 2, 4});
+    // The emptied paragraph still counts as one.
+    expectCounts(u""_s, {2, 13, 1, 2, 4});
+    expectCounts(u"one two three"_s, opened);
+}
+
+// A font that changes inside a word, or between a letter and its combining mark, starts a new run of
+// attributes but neither a new word nor a new character.
+TEST_F(StatisticsTest, FontChangesInsideAWordChangeNoCount)
+{
+    openOutline(u"S\n  G \"one two e\u0301\"\n"_s);
+    const Counts plain{3, 9, 2, 1, 3};
+    EXPECT_EQ(countsOf(*controller), plain);
+
+    BaseItem &paragraph = item(ItemType::general);
+    MutableAttributedString text = *paragraph.attributedString();
+    // The first range runs from inside "one" to inside "two"; the second holds the mark alone.
+    const Font other{u"Courier"_s, 31, true, false};
+    text.setFont(other, {1, 4});
+    text.setFont(other, {9, 1});
+    ASSERT_GE(text.runCount(), 4);
+    paragraph.text()->setAttributedString(AttributedString(text));
+    EXPECT_EQ(countsOf(*controller), plain);
 }
 
 // The page count is kept between changes of the chain: it must follow every page that comes or goes, and
@@ -187,7 +238,8 @@
 };
 
 // Takes one document through a deletion, its undo and redo, and a switch of revision and back.
-// After each step the kept count must equal the walked one.
+// After each step the kept page count must equal the walked one, and the counts of the text must
+// equal those made from the item tree.
 TEST_F(PageCountTest, ThePageCountFollowsPagesThatComeOrGoAndTheRevisionShown)
 {
     std::vector<EditingTestSupport::Paragraph> scene{{ItemType::intExt, u"INT. HALL - DAY"_s}};
@@ -206,6 +258,8 @@
     const qsizetype full = controller.statistics().numberOfPages();
     ASSERT_GE(full, 5);
     EXPECT_EQ(full, walked(controller));
+    const Counts fullText = countsOf(controller);
+    EXPECT_EQ(fullText, countedFromItems(controller));
 
     // Settles first, because pages come and go with the layout and not with the edit itself. It
     // returns the walked count, so that callers can also compare it with the count of an earlier
@@ -213,6 +267,7 @@
     const auto expectCounted = [&](const char *what) {
         settle();
         EXPECT_EQ(controller.statistics().numberOfPages(), walked(controller)) << what;
+        EXPECT_EQ(countsOf(controller), countedFromItems(controller)) << what;
         return walked(controller);
     };
     // The range runs from the start of paragraph 3 to the start of paragraph 140, counted from
@@ -220,19 +275,26 @@
     selectRange(controller, nth(controller, ItemType::general, 3), 0, nth(controller, ItemType::general, 140), 0);
     controller.deleting().deleteBackward();
     EXPECT_LT(expectCounted("pages destroyed by the layout"), full);
+    const Counts shortenedText = countsOf(controller);
+    EXPECT_LT(shortenedText.words, fullText.words);
+    EXPECT_LT(shortenedText.characters, fullText.characters);
     controller.undo();
     EXPECT_EQ(expectCounted("the deletion undone"), full);
+    EXPECT_EQ(countsOf(controller), fullText);
     controller.redo();
     const qsizetype shortened = expectCounted("the deletion redone");
     EXPECT_LT(shortened, full);
+    EXPECT_EQ(countsOf(controller), shortenedText);
 
     // The deletion touched the newest revision alone, so the older one still has its full number
     // of pages. A count kept over from the revision shown before would give the shortened number
     // here.
     controller.set(*older);
     EXPECT_EQ(expectCounted("the older revision, not shortened"), full);
+    EXPECT_EQ(countsOf(controller), fullText);
     controller.set(*newest);
     EXPECT_EQ(expectCounted("the newest revision again"), shortened);
+    EXPECT_EQ(countsOf(controller), shortenedText);
 }
 
 // The line is the name without its extension, a blank, and the label without its bracketed date
